In the unattended dialogs, one fact is spelled out in several places. The ranking of safe answers sits in one chain of checks, while the log names of the same answers sit in a separate switch. The open, save, login, database and folder windows each repeat the same two steps: log a literal "Cancel", then return no value. An answer or its logged name can therefore drift from the other half unnoticed. Please state each of these facts once. Every returned answer and every "[unattended]" line must stay exactly as it is today, including when there is no log callback.

I start with the two places that describe answers. `SafeAnswer` tests `No`, then `Cancel`, then `Ok`, and returns the matching `TModalResult`, or `None` when none of the three is offered. `AnswerName` is a switch that turns a `TModalResult` into the word for the log. Both are lists of the same few answers, but nothing ties one list to the other, so a change to one half compiles without the other.

The second repetition is in the windows that nobody can fill in. `OpenFileName`, `SaveFileName`, `AskLogin`, `AskServerDatabase` and `BrowseFolder` each call `Write` with the literal "Cancel" as the last argument and then return `std::nullopt`. The logged word and the empty result belong together, since the word tells the reader of the log what the caller received. Today that link is kept by hand five times, and a comment in `OpenFileName` has to point it out.

For the answers I want a small constant table, `Answers`, whose rows hold the button, the result and the log name. The rows stand in order of preference: No, Cancel, Ok. `SafeAnswer` returns the result of the first row whose button is offered, and `AnswerName` looks a result up in the same rows. The row order now carries the meaning that the order of the `if` statements carried, so the comment above the table has to say so.

`Yes` gets no row, because a row would make it selectable by `SafeAnswer`, and an unattended run must never agree to anything. The present switch does have a name for `Yes`, and that name disappears. `AnswerName` is local to this file and is meant for results of `SafeAnswer`, which cannot return `Yes` either before or after the change. No log line can therefore lose a word through this.

A result without a row falls through to "none", as `None` does in the switch today. That case is real: a box that offers `Yes` alone makes `SafeAnswer` return `None`. Keeping the fallback after the loop is simpler than giving `None` a row, because `None` has no button and `testFlag` would need a special case for it.

For the cancelled windows I want one helper, `Cancelled`, that logs the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<QString>`, `std::optional<TLogin>` and `std::optional<TServerDatabase>` alike, so it needs no template. It takes its log word from `AnswerName(TModalResult::Cancel)`, which means that the word "Cancel" is written down only in the table.

The obvious home for `Cancelled` would be a private member next to `Write`, but that needs a new declaration in the class, and I want to leave the header alone. A free function cannot call the private `Write`, so the body of `Write` moves into a local function, `WriteLine`, which receives the callback as a parameter. `Write` stays as declared and forwards `Log_` to it. That is one extra call, which I accept because the line format and the check for a missing callback then still exist only once.

I also considered only replacing the five "Cancel" literals with a shared constant. That would settle the spelling, but each window would still have to pair the log call with the right return by hand. Writing `return Cancelled(...)` makes it impossible to do one without the other, and it also shortens each function to a single statement.

Take `SafeAnswer` with `Ok | Cancel`. Today the test for `No` fails, the test for `Cancel` succeeds, and the result is `TModalResult::Cancel`. With the table, the first row does not match, the second one does, and the result is again `TModalResult::Cancel`. With `Yes | No | Cancel` both forms stop at `No`, and with `Yes` alone both return `TModalResult::None`, whose log name is "none" in both.

Now take `OpenFileName` with the title "Open image" and the filter "Images|*.iso". Today it logs `[unattended] open dialog "Open image": Images|*.iso -> Cancel` and returns an empty optional. Through `Cancelled` the kind, title and filter arrive in the same slots and the answer comes from the table, so the line and the empty optional are identical. `BrowseFolder` passes an empty text, so its line keeps two spaces between the colon and the arrow, which I leave alone because the log text must not change.

The missing callback needs care, because `WriteLine` now works on a parameter instead of the member. It returns early when `Log` is empty, just as `Write` does with `Log_`, and `Cancelled` returns `std::nullopt` after that call in either case. The callback is passed by const reference, so it is not copied for each line. The login window still passes only the suggested user name, and the comment that says no password is taken remains true.

Tests should pin down `SafeAnswer` for `Yes | No | Cancel`, `Ok | Cancel`, `Ok` alone, `Yes` alone and no buttons at all, since a reordered table would show up there first. The scripted dialogs of the test support call `SafeAnswer` directly, so its signature and results must hold. Beyond that, one exact log line for each of the five windows, together with the empty result, covers `Cancelled`. The same five calls with an empty callback should return the same empty results.

@@ -28,42 +28,53 @@
     Text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     return Text;
 }
+// An answer an unattended run may give: the button that offers it, its result and its log name.
+struct TAnswer {
+    TMsgButton Button;
+    TModalResult Result;
+    const char *Name;
+};
+// The order sets the preference: No over Cancel over Ok. Yes has no row, so it is never chosen.
+constexpr TAnswer Answers[] = {
+    {TMsgButton::No, TModalResult::No, "No"},
+    {TMsgButton::Cancel, TModalResult::Cancel, "Cancel"},
+    {TMsgButton::Ok, TModalResult::Ok, "OK"},
+};
 QString AnswerName(TModalResult R) {
-    switch (R) {
-    case TModalResult::Ok:
-        return QStringLiteral("OK");
-    case TModalResult::Cancel:
-        return QStringLiteral("Cancel");
-    case TModalResult::Yes:
-        return QStringLiteral("Yes");
-    case TModalResult::No:
-        return QStringLiteral("No");
-    case TModalResult::None:
-        break;
-    }
-    // None, and any value the switch does not name, both read "none".
+    for (const TAnswer &A : Answers)
+        if (A.Result == R) return QLatin1String(A.Name);
+    // None, and any other result without a row, reads "none".
     return QStringLiteral("none");
+}
+// A line reads, for example: [unattended] question "Title": first / second -> No.
+void WriteLine(const std::function<void(const QString &)> &Log, const QString &Kind,
+               const QString &Caption, const QString &Text, const QString &Answer) {
+    if (!Log) return;
+    QString Line = QStringLiteral("[unattended] ") + Kind;
+    if (!Caption.isEmpty()) Line += QStringLiteral(" \"") + Caption + QLatin1Char('"');
+    Line += QStringLiteral(": ") + OneLine(Text);
+    if (!Answer.isEmpty()) Line += QStringLiteral(" -> ") + Answer;
+    Log(Line);
+}
+// Logs a window as cancelled and gives the empty result that goes with it.
+std::nullopt_t Cancelled(const std::function<void(const QString &)> &Log, const QString &Kind,
+                         const QString &Caption, const QString &Text) {
+    WriteLine(Log, Kind, Caption, Text, AnswerName(TModalResult::Cancel));
+    return std::nullopt;
 }
 } // namespace
 
-// The order sets the preference: No over Cancel over Ok, and Yes is never chosen. Yes|No|Cancel
+// Takes the first row of Answers whose button is offered. For example, Yes|No|Cancel
 // gives No, Ok|Cancel gives Cancel, and Yes alone gives None.
 TModalResult THeadlessDialogs::SafeAnswer(TMsgButtons Buttons) {
-    if (Buttons.testFlag(TMsgButton::No)) return TModalResult::No;
-    if (Buttons.testFlag(TMsgButton::Cancel)) return TModalResult::Cancel;
-    if (Buttons.testFlag(TMsgButton::Ok)) return TModalResult::Ok;
+    for (const TAnswer &A : Answers)
+        if (Buttons.testFlag(A.Button)) return A.Result;
     return TModalResult::None;
 }
 
 void THeadlessDialogs::Write(const QString &Kind, const QString &Caption, const QString &Text,
                              const QString &Answer) {
-    if (!Log_) return;
-    QString Line = QStringLiteral("[unattended] ") + Kind;
-    // A line reads, for example: [unattended] question "Title": first / second -> No.
-    if (!Caption.isEmpty()) Line += QStringLiteral(" \"") + Caption + QLatin1Char('"');
-    Line += QStringLiteral(": ") + OneLine(Text);
-    if (!Answer.isEmpty()) Line += QStringLiteral(" -> ") + Answer;
-    Log_(Line);
+    WriteLine(Log_, Kind, Caption, Text, Answer);
 }
 
 void THeadlessDialogs::ShowMessage(const QString &Text) {
@@ -83,33 +94,28 @@
 }
 
 std::optional<QString> THeadlessDialogs::OpenFileName(const TFileDialogRequest &Request) {
-    // The filter text goes in the text slot; the logged "Cancel" matches the empty result.
-    Write(QStringLiteral("open dialog"), Request.Title, Request.Filter, QStringLiteral("Cancel"));
-    return std::nullopt;
+    // The filter text goes in the text slot.
+    return Cancelled(Log_, QStringLiteral("open dialog"), Request.Title, Request.Filter);
 }
 
 std::optional<QString> THeadlessDialogs::SaveFileName(const TFileDialogRequest &Request) {
-    Write(QStringLiteral("save dialog"), Request.Title, Request.Filter, QStringLiteral("Cancel"));
-    return std::nullopt;
+    return Cancelled(Log_, QStringLiteral("save dialog"), Request.Title, Request.Filter);
 }
 
 std::optional<TLogin> THeadlessDialogs::AskLogin(const QString &UserName) {
     // Only the suggested user name is logged; no password is ever taken.
-    Write(QStringLiteral("login"), QStringLiteral("Database user name and password"), UserName,
-          QStringLiteral("Cancel"));
-    return std::nullopt;
+    return Cancelled(Log_, QStringLiteral("login"),
+                     QStringLiteral("Database user name and password"), UserName);
 }
 
 std::optional<TServerDatabase>
 THeadlessDialogs::AskServerDatabase(const TServerDatabase &Suggested) {
-    Write(QStringLiteral("database window"), QStringLiteral("Add a PostgreSQL database"),
-          Suggested.Name, QStringLiteral("Cancel"));
-    return std::nullopt;
+    return Cancelled(Log_, QStringLiteral("database window"),
+                     QStringLiteral("Add a PostgreSQL database"), Suggested.Name);
 }
 
 std::optional<QString> THeadlessDialogs::BrowseFolder(const QString &Title, const QString &) {
-    Write(QStringLiteral("folder dialog"), Title, QString(), QStringLiteral("Cancel"));
-    return std::nullopt;
+    return Cancelled(Log_, QStringLiteral("folder dialog"), Title, QString());
 }
 
 } // namespace qb
